The scrolling test for the settings menu checks too little of what is drawn. Ten downs and one up from row 0 expect identical results, although they should show different rows, and a second selection band further down goes unnoticed. The test should fail when a label or the band is missing or appears in a wrong slot among the ten probed, while keeping its present checks.

The weakness is in what the test reads from each picture. `band_slot` walks ten slots and returns at the first one whose pixel at x 43 has the band colour, so whatever lies below that slot is never examined. The W check works in the same spirit: its column is `first_w` and its message says "the first slot showing a W". Each picture is therefore reduced to two numbers, and the case table shows the consequence: the cases for 10 moves and for -1 both expect band 9 and first W 0.

These two cases should show different windows. Rows 1 and 10 are the ones with a label. After ten downs the window should hold rows 1 to 10, with a W in slot 0 and another in slot 9. After one up the selection wraps to the last row, so the window holds rows 10 to 19 and the only W is in slot 0. Suppose a renderer answered ten downs by jumping a whole page, drawing rows 10 to 19 with the band in slot 9. Today it gives 9 and 0 and passes, although the selected row is not under the band. With every labelled slot collected, it gives {0} where {0, 9} is expected, and the test fails. The band has the same gap: with 0 moves, a stray second band in slot 5 still yields 0 from `band_slot`, whereas the full list is {0, 5} and does not match {0}.

I replace `band_slot` with `slots_where`, which runs a probe over all ten slots and returns every match, and I use it for both the band and the labels. The band expectation becomes a list holding just `c.band`, which is stricter than before because it also rejects a second band. The table gains a `labels` column with the complete answer for each case. I considered adding only another move count, but that would leave the first-match reading in place and the two existing cases just as alike.

The label probe needs some care. After ten downs, the W in slot 9 is on the selected row, and that row may be drawn in other colours than the rest. Instead of naming colours, I compare the pixel at `L` with the one directly to its left. In an unlabelled row both should be plain background, either panel or band, while the W's top-left pixel stands out from either. This relies on the band also covering the column just left of the label, which is very probable since it is already probed at x 43. Because this comparison says nothing about which colour a label has, I keep the `slot_of_w` check beside it.

Only the test changes. The five move counts stay as they are, and a short remark on each case names the rows its window should hold, so the expected slots can be checked by hand.

@@ -175,15 +175,24 @@
     }
     return -1;
   };
-  const auto band_slot = [&](Picture& p) {
+  // Every slot whose top line passes the probe, not just the first one.
+  const auto slots_where = [&](const auto& probe) {
+    std::vector<int32_t> slots;
     for (int32_t slot = 0; slot < 10; ++slot)
-      if (p.at(43, first + 15 * slot) == band) return slot;
-    return -1;
+      if (probe(first + 15 * slot)) slots.push_back(slot);
+    return slots;
   };
   const struct {
     int moves;  // downs (negative: ups) from row 0
     int band, first_w;
-  } cases[] = {{0, 0, 1}, {9, 9, 1}, {10, 9, 0}, {11, 9, 8}, {-1, 9, 0}};
+    std::vector<int32_t> labels;  // every slot with a label; rows 1 and 10 have one
+  } cases[] = {
+      {0, 0, 1, {1}},      // rows 0 to 9
+      {9, 9, 1, {1}},      // rows 0 to 9
+      {10, 9, 0, {0, 9}},  // rows 1 to 10
+      {11, 9, 8, {8}},     // rows 2 to 11
+      {-1, 9, 0, {0}},     // rows 10 to 19
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
     ferrox_runtime_ui_enter_section(m.ui, 0);
@@ -191,7 +200,11 @@
       ferrox_runtime_ui_handle_input(m.ui, c.moves < 0 ? FERROX_UI_UP : FERROX_UI_DOWN, 1, 0);
     Picture p(320, 224);
     p.draw(m.ui);
-    EXPECT_EQ(band_slot(p), c.band);
+    const auto banded = slots_where([&](int32_t y) { return p.at(43, y) == band; });
+    // A W's top-left pixel differs from the gap left of it, whatever the row's colours.
+    const auto labelled = slots_where([&](int32_t y) { return p.at(L, y) != p.at(L - 1, y); });
+    EXPECT_EQ(banded, std::vector<int32_t>{c.band}) << "the band is on the selected row alone";
+    EXPECT_EQ(labelled, c.labels) << "the slots with a label";
     EXPECT_EQ(slot_of_w(p), c.first_w) << "the first slot showing a W";
   }
 }
